The KT_SPEC tests choose their groups with runs of five bare booleans, so a reader has to count positions to learn which combinations a case is about. The dial string test also repeats the same comparison for every input, and a failure there does not put the dial string in a label of its own. Make it plain from each test which groups are switched on, and make the dial string cases read as a list of inputs with their expected tokens, where a failure names the dial string. Every existing expectation must stay as strict as it is now.

The tests build their sets through the five-argument KT_SPEC constructor, and every call spells the switches by position. KT_SPEC(false, false, false, true, false) means the put-last group, but nothing at the call says so. The reader has to count to the fourth argument and then recall what the fourth switch is. There are twelve such calls, and most of them differ only in where a single true stands.

All five parameters are bool, so the compiler accepts any arrangement. In the first test a misplaced true would at least break the expected key list. In the flag test it would not. HasSpecials is true as soon as one entry was added, so KT_SPEC(false, false, true, false, false) would satisfy that expectation with the true in any position. There the positional form hides which group the author meant, and no check brings it to light.

The second awkward spot is the dial string test. It calls SplitDialString eight times, five of them with the same dialControl set, and wraps each expected value in its own EXPECT_EQ and a Tokens cast in parentheses. The interesting parts are the input and the tokens, and they sit inside that repeated frame. The last case even uses a different form, EXPECT_TRUE on empty(), although it asks the same kind of question as the other seven.

For the switches I want a small aggregate in the test's anonymous namespace with one bool per group, each false by default, and a function that passes them to the constructor. The member names are the constructor's own parameter names: starPound, dialControl, putNumber, putLast and digitPrefixes. A test then writes SpecWith({.putLast = true}) and leaves out whatever is off. The mapping from name to position lives in that one function, so if the constructor's parameter list ever changes, the tests have one call to adjust.

I considered named constants such as one KT_SPEC per group, but they do not combine. The dial argument set needs star/pound, dial control and put last together, so it would still need a positional call or a constant of its own. Comments beside each boolean would also help the reader, but nothing checks them, and they would make the long lines longer. Changing the constructor itself is out of the question for a test cleanup, since the rest of the program builds its sets through it.

Designated initializers need C++20. The header already defaults operator== for DialToken, which is a C++20 feature as well, so the project builds at that level. The language requires designators to follow declaration order, so I keep the members in the order of the constructor's parameters. That also makes the forwarding call easy to check by eye. The braces always sit inside the parentheses of the SpecWith call, so their commas do not split the arguments of a gtest macro.

Take the dial argument set as an example. Today it is dial(true, true, false, true, false). With names it is SpecWith({.starPound = true, .dialControl = true, .putLast = true}), which passes true, true, false, true, false to the same constructor. The set is therefore identical: the count is still 14 and index 11 is still ENTRY_PUTLASTXFER. The comment above it, which lists star/pound, dial control and put last, now matches the code word for word.

The set with all groups on also goes through the function, even though five trues are hard to misread and the named form is longer. I prefer that to one leftover positional call, because the five-argument constructor is then used in exactly one place. The empty case SpecWith({}) passes five falses, so it checks the same thing as KT_SPEC(false, false, false, false, false). The plain KT_SPEC() expectations stay as they are, because they cover the default constructor, which is a separate way to get an empty set.

For the dial strings I want a table with a set, a text and the expected tokens, followed by one loop with one comparison. Each row holds a KT_SPEC and not the switches, so that the row without combinations can keep using KT_SPEC(). If the rows held switches, that row would quietly move to the five-argument constructor and the default-constructed set would no longer be split anywhere in this test. KT_SPEC holds a vector and a bool, so copying it into a row costs nothing that matters here.

Take "12*9" with dial control on. Today the expected value is Tokens{{"", "12"}, {"", "9"}}, compared with SplitDialString(dialControl, "12*9"). In the table the row is dialControl, "12*9" and the same two tokens, and the loop makes the same call and the same comparison. For the empty string the row expects an empty token list. Comparing with an empty vector is exactly as strict as testing empty(), so that case loses nothing by joining the others.

Moving assertions into a loop has one cost: a failure points at the line in the loop and not at the case. A SCOPED_TRACE with the dial string makes up for that. All eight texts are different, so the text alone identifies the row. I put it in quotes, because otherwise the empty string would leave a label with nothing after it. EXPECT_EQ does not stop the test, so the rows after a failing one still run, as the separate statements do today.

I leave the five group expectations in the first test as separate statements. Each has its own set and its own key list, so a loop would save little and would need an extra label per row. Once the switch is named, the statement already says what it is about. The comments on the dial string cases explain why a match succeeds or fails, for example why "*9512" does not satisfy "*95XXX", so they move into the table beside their rows.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the eight dial strings keep their exact expected tokens, that each set is built from the same five values as before, and that both ways of making an empty set are still exercised. The includes can stay too, since the helper and the table use only bool, std::string, std::vector and the types from the header.

@@ -16,6 +16,20 @@
 namespace quillon {
 namespace {
 
+// The group switches by name, in the order the KT_SPEC constructor takes them.
+struct Switches {
+  bool starPound = false;
+  bool dialControl = false;
+  bool putNumber = false;
+  bool putLast = false;
+  bool digitPrefixes = false;
+};
+
+// Builds the set that has just the named switches on.
+KT_SPEC SpecWith(const Switches& on) {
+  return KT_SPEC(on.starPound, on.dialControl, on.putNumber, on.putLast, on.digitPrefixes);
+}
+
 // Collects the entry keys in order so whole groups can be compared at once.
 std::vector<std::string> Keys(const KT_SPEC& spec) {
   std::vector<std::string> keys;
@@ -25,17 +39,17 @@
 
 TEST(KtSpec, EachSwitchAppendsItsGroupInOrder) {
   using KeyList = std::vector<std::string>;
-  EXPECT_EQ(Keys(KT_SPEC(true, false, false, false, false)), (KeyList{"ENTRY_STAR", "ENTRY_POUND"}));
-  EXPECT_EQ(Keys(KT_SPEC(false, true, false, false, false)),
+  EXPECT_EQ(Keys(SpecWith({.starPound = true})), (KeyList{"ENTRY_STAR", "ENTRY_POUND"}));
+  EXPECT_EQ(Keys(SpecWith({.dialControl = true})),
             (KeyList{"ENTRY_FLASH", "ENTRY_PAUSE1S", "ENTRY_WDIALTONE", "ENTRY_PAUSE", "ENTRY_WANSWER",
                      "ENTRY_WRINGBACK", "ENTRY_NEWCALL", "ENTRY_TOMENU", "ENTRY_PLAYMSG"}));
-  EXPECT_EQ(Keys(KT_SPEC(false, false, true, false, false)), (KeyList{"ENTRY_PUTNUMBER"}));
-  EXPECT_EQ(Keys(KT_SPEC(false, false, false, true, false)),
+  EXPECT_EQ(Keys(SpecWith({.putNumber = true})), (KeyList{"ENTRY_PUTNUMBER"}));
+  EXPECT_EQ(Keys(SpecWith({.putLast = true})),
             (KeyList{"ENTRY_PUTLASTXFER", "ENTRY_PUTLASTMB", "ENTRY_PUTLASTCMDEXT"}));
-  EXPECT_EQ(Keys(KT_SPEC(false, false, false, false, true)),
+  EXPECT_EQ(Keys(SpecWith({.digitPrefixes = true})),
             (KeyList{"ENTRY_SKIPDIGITS", "ENTRY_EXTDIGITS", "ENTRY_CALLERDIIGITS"}));
   // The set of a dial argument: star/pound, dial control and put last, in group order.
-  const KT_SPEC dial(true, true, false, true, false);
+  const KT_SPEC dial = SpecWith({.starPound = true, .dialControl = true, .putLast = true});
   // Groups of 2, 9 and 3 entries give 14, and index 11 is the first put-last entry, right after
   // the 2 + 9 before it.
   EXPECT_EQ(dial.Count(), 14u);
@@ -44,7 +58,8 @@
 }
 
 TEST(KtSpec, EntriesCarryPatternGroupAndCaption) {
-  const KT_SPEC all(true, true, true, true, true);
+  const KT_SPEC all = SpecWith(
+      {.starPound = true, .dialControl = true, .putNumber = true, .putLast = true, .digitPrefixes = true});
   // With all switches on: 2 + 9 + 1 + 3 + 3 = 18 entries.
   ASSERT_EQ(all.Count(), 18u);
   struct Case {
@@ -77,8 +92,8 @@
 TEST(KtSpec, FlagTellsWhetherAnyGroupIsOn) {
   EXPECT_FALSE(KT_SPEC().HasSpecials());
   EXPECT_EQ(KT_SPEC().Count(), 0u);
-  EXPECT_FALSE(KT_SPEC(false, false, false, false, false).HasSpecials());
-  EXPECT_TRUE(KT_SPEC(false, false, true, false, false).HasSpecials());
+  EXPECT_FALSE(SpecWith({}).HasSpecials());
+  EXPECT_TRUE(SpecWith({.putNumber = true}).HasSpecials());
 }
 
 TEST(KtSpec, PatternMatchesAtTheStartWithDigitsForItsXs) {
@@ -104,30 +119,36 @@
 }
 
 TEST(KtSpec, DialStringSplitsIntoDigitRunsAndCombinations) {
-  using Tokens = std::vector<DialToken>;
-  const KT_SPEC dialControl(false, true, false, false, false);
-  // "*805" matches "*8XX" and its caption gets "05" in place of the X's; the trailing "3" becomes
-  // its own digit run.
-  EXPECT_EQ(SplitDialString(dialControl, "12*8053"),
-            (Tokens{{"", "12"}, {"*805", "Ждать сигнала готовности 05 секунд"}, {"", "3"}}));
-  // "*9" matches no entry, so the star is dropped and "9" becomes a separate run rather than
-  // joining "12".
-  EXPECT_EQ(SplitDialString(dialControl, "12*9"), (Tokens{{"", "12"}, {"", "9"}}));
-  // "*95XXX" needs three digits after "*95" and "*9512" has only two, so nothing matches and the
-  // digits form one run.
-  EXPECT_EQ(SplitDialString(dialControl, "*9512"), (Tokens{{"", "9512"}}));
-  EXPECT_EQ(SplitDialString(dialControl, "*95123*6"),
-            (Tokens{{"*95123", "Проиграть сообщение 123 из таблицы"}, {"*6", "Флэш"}}));
-  EXPECT_EQ(SplitDialString(KT_SPEC(false, false, false, false, true), "*503"),
-            (Tokens{{"*503", "Пропустить 3 цифр, X=1..9"}}));
-  // Matching moves left to right: "**" takes the first two stars, and the remaining "*1" is the
-  // pound entry.
-  EXPECT_EQ(SplitDialString(KT_SPEC(true, false, false, false, false), "***1"),
-            (Tokens{{"**", "Вставить *"}, {"*1", "Вставить #"}}));
-  // Without combinations every "*" is dropped; so is anything that is neither digit nor "*".
-  EXPECT_EQ(SplitDialString(KT_SPEC(), "1*2ж#3"), (Tokens{{"", "1"}, {"", "2"}, {"", "3"}}));
-  // An empty dial string gives no tokens at all.
-  EXPECT_TRUE(SplitDialString(dialControl, "").empty());
+  struct Case {
+    KT_SPEC spec;
+    std::string text;
+    std::vector<DialToken> tokens;
+  };
+  const KT_SPEC dialControl = SpecWith({.dialControl = true});
+  const Case cases[] = {
+      // "*805" matches "*8XX" and its caption gets "05" in place of the X's; the trailing "3"
+      // becomes its own digit run.
+      {dialControl, "12*8053", {{"", "12"}, {"*805", "Ждать сигнала готовности 05 секунд"}, {"", "3"}}},
+      // "*9" matches no entry, so the star is dropped and "9" becomes a separate run rather than
+      // joining "12".
+      {dialControl, "12*9", {{"", "12"}, {"", "9"}}},
+      // "*95XXX" needs three digits after "*95" and "*9512" has only two, so nothing matches and
+      // the digits form one run.
+      {dialControl, "*9512", {{"", "9512"}}},
+      {dialControl, "*95123*6", {{"*95123", "Проиграть сообщение 123 из таблицы"}, {"*6", "Флэш"}}},
+      {SpecWith({.digitPrefixes = true}), "*503", {{"*503", "Пропустить 3 цифр, X=1..9"}}},
+      // Matching moves left to right: "**" takes the first two stars, and the remaining "*1" is
+      // the pound entry.
+      {SpecWith({.starPound = true}), "***1", {{"**", "Вставить *"}, {"*1", "Вставить #"}}},
+      // Without combinations every "*" is dropped; so is anything that is neither digit nor "*".
+      {KT_SPEC(), "1*2ж#3", {{"", "1"}, {"", "2"}, {"", "3"}}},
+      // An empty dial string gives no tokens at all.
+      {dialControl, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dial string \"" + c.text + "\"");
+    EXPECT_EQ(SplitDialString(c.spec, c.text), c.tokens);
+  }
 }
 
 }  // namespace
